The panel modal tests do not check what entering with the panel-modal argument false does to the flag. Cover that case, including that the main controls still go off, because an earlier exit leaves the flag set and a stale value would go unnoticed.

The comment at the top of the file explains isPanelModal through exits: an exit sets the flag when nothing modal is left and clears it when something is. It does not say what an enter does to the flag. That matters because enterPanelModalState takes the flag's value as its second argument, and FrameLayout is documented to record that value. While the flag is set, the main look's alert sound beeps at a click outside a modal component that does not handle such clicks itself. A box that enters with false therefore relies on a previously set flag being cleared.

The order of calls is what makes this worth a test. FrameLayout initialises the flag to false, so a test that enters with false on a new TestFrame reads false even if the argument is ignored. I therefore run one round first: a component named earlier enters with true and exits again. Nothing is modal after that exit, so the flag is true, and I assert this before going on. If panel then enters with false, isPanelModal must return false. An implementation that only ever raised the flag on entry would still return true here and fail.

The same test checks areMainControlsDisabled after the second enter. The argument concerns only the flag, and the controls stay off as long as some component is modal, so they must be off for false as well as for true. I use a second component instead of entering earlier again, which keeps the framework's deferred clean-up of an ended modal state out of the question. The test ends with an exit for panel, so no component is still modal when the locals are destroyed.

I considered adding a flag check to GetPhotoButtonStaysEnabled, but that test is about a single button, and a separate test name says directly what broke. The top comment also has to state the rule for entering, since otherwise it would describe only half of what the tests now pin down. The product code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives enterPanelModalState and exitPanelModalState with bare components and reads back the
  * component's modal state, the main controls and the isPanelModal flag. The controls stay off as
- * long as some component is modal. The flag follows another rule: an exit sets it when nothing
- * modal is left and clears it when something is. Two more tests cover the settings file and the
- * record of changed controls.
+ * long as some component is modal. The flag follows another rule: an enter records the value it is
+ * given, while an exit sets the flag when nothing modal is left and clears it when something is.
+ * Two more tests cover the settings file and the record of changed controls.
  */
 #include "tests/support/MessageLoopWait.h"
 #include "tests/support/TemporaryHome.h"
@@ -33,6 +33,22 @@
     EXPECT_TRUE(frame.areMainControlsEnabled());
     // Nothing else is modal, so the flag is set again.
     EXPECT_TRUE(frame.isPanelModal());
+}
+
+TEST(PanelModalState, EnterWithFalseClearsTheFlagAndStillDisablesTheMainControls)
+{
+    TestFrame frame;
+    juce::Component earlier, panel;
+    // The earlier round leaves the flag set. On a fresh frame the flag is false already, and the
+    // check after the second enter would prove nothing.
+    frame.enterPanelModalState(&earlier, true);
+    frame.exitPanelModalState(&earlier);
+    ASSERT_TRUE(frame.isPanelModal());
+
+    frame.enterPanelModalState(&panel, false);
+    EXPECT_FALSE(frame.isPanelModal());
+    EXPECT_TRUE(frame.areMainControlsDisabled());
+    frame.exitPanelModalState(&panel);
 }
 
 TEST(PanelModalState, GetPhotoButtonStaysEnabled)
